When the multi-year run in the "Completar importes de premios" tests fails, the output says little more than that an expression was false. It does not tell which tick went wrong, what the window was doing, which years had been asked for, or which draws still lack amounts. A missing window crashes the test instead of failing it. Please make these failures explain themselves, and have any failed test here also show the requests the site received and the titles of the messages shown. What the tests check must stay as strict as it is now.

The weak point is what a failure tells the reader. `hastaElFinal` drives the window tick by tick with three plain checks: the previous answer has arrived, the tick sent at most one request, and the window has stopped at the end. When one of them fails, Qt Test prints the expression and the line. The loop counter, the download step and the years already requested are all known at that moment, and none of them is printed.

That matters because these checks watch a conversation between a window, a download and a simulated site. A timeout while waiting for step 3 can mean that the site never answered, that the request never went out, or that the window is stuck on a year it has already read. The present output is identical for all three, so the reader has to add prints and run the test again.

I therefore want one description of the situation that all the window checks share. `situacion` takes a sentence about what went wrong and the window, and adds whether it is still asking, at which download step, how many requests the service has had, the years asked in order, and the summary label. Everything it needs is already reachable from the test class: `aniosPedidos()`, `peticionesServicio()` and the `resumenImportes` label.

The download step needs some care. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the description has to be safe in every state of the window. I read `descarga()->pasodescarga` only while `enMarcha()` is true, which is the state in which the loop already dereferences it. Otherwise the text says "stopped", so a window that never started needs no download object.

In the loop, `QTRY_VERIFY` becomes `QTRY_VERIFY2` with the same condition, and its message names the tick that was about to run. The message is built after the wait, so it describes the state at the timeout and not the one before it. For the final check, a window that never stops with the default `maximo` of 100 now yields "still asking after 100 ticks", followed by the situation.

The request limit per tick keeps its meaning. Today the code compares the new total with `antes + 1`. I compute the difference first, because that is the number worth printing. If `antes` is 3 and the total after the fourth tick is 5, the present check compares 5 with 4 and fails without either number in the output. The new check compares 2 with 1, fails in the same way and says "tick 4 sent 2 requests". With a total of 4, both versions pass.

A check that fails inside a helper only returns from that helper. After `hastaElFinal(*c)` the test goes on, so a run that stopped early also fails the next comparison of years, and that second failure distracts from the cause. I test `QTest::currentTestFailed()` right after the call and return. A failed check would already have ended the test function, so at that point the condition can only come from the helper.

The same place dereferences the result of `ventana()` unchecked, and `ventana()` returns `nullptr` when no window is visible. If the action ever left none, the test process would crash and its remaining results would be lost. The last part, where nothing is missing, has the same problem: it calls `ventana()` twice and dereferences both results. In both places I keep the pointer in `c` and verify it first, which turns a crash into an ordinary failure with a sentence.

The loop over the archive has a different gap. It stops at the first draw for which `importes::completo` is false and does not say which draw that is. One incomplete draw points to one bad record, while a long series points to a year that was never stored. I collect the incomplete draws and make one check on the list, so the message can give the total and the first five. The check is as strict as before, since a single incomplete draw still makes it fail.

Each draw in that message is described by `textoImportes`. A record dated 3 January 2013 with the amounts 100 to 600 reads "03/01/2013: 100 200 300 400 500 600". With no record it reads "03/01/2013: no record", and an unknown category appears as "?", so it cannot be mistaken for an amount. The check that the oldest draw has no special category uses the same text, so an unexpected first amount is visible at once.

`importes()` also hides something. It ignores the outcome of `abre()`, and a file that cannot be read leaves the same empty list as a file that does not exist. Every draw would then look incomplete, although the real trouble is the file. I warn when the outcome is not `Escritura::Hecha`, and separately when `danados()` is above zero. A warning suits this function better than a check, because `QVERIFY` returns without a value and cannot be used in a function that returns the archive.

Some evidence is useful whatever check failed, so it belongs in `cleanup()`. When the test has failed, I print the request targets the site received and the titles of the messages shown, before `sitio.reset()` discards the list. The tests clear `peticiones` between runs of the window, so the list begins at the last clearing, and a comment says so. For the messages I print only `titulo`, the field these tests already compare. A passing test prints none of this.

I considered putting all of it in `cleanup()` and leaving the checks alone. By then the main window, a local object of the test function, has been destroyed, and the amounts window has probably gone with it, so the step and the summary can no longer be read. The tick number is also known only inside the loop. The state of the window therefore has to be captured by the check itself, while the request log can wait until the end.

The program needs no change, and I leave the expected texts, the order of the years and the limit of one request per tick as they are. The new conditions are either the old ones with a message or guards for pointers that the test already dereferences. They should hold wherever the present ones do. To try the messages, it is enough to call `hastaElFinal` locally with a very small `maximo` and read what it prints.

@@ -41,6 +41,19 @@
     const qsizetype i = peticion.indexOf(QStringLiteral("fechaInicioInclusiva="));
     return i < 0 ? QString() : peticion.mid(i + 21, 4);
 }
+
+// What a record holds for the draw of fecha, for the message of a failed check:
+// "03/01/2013: 100 200 300 400 500 600", with "?" for an unknown amount.
+QString textoImportes(const ImportesSorteo *r, double fecha)
+{
+    QString texto = fechas::textoCorto(fecha) + QLatin1Char(':');
+    if (!r)
+        return texto + QStringLiteral(" no record");
+    for (int i = 0; i < ImportesSorteo::kCategorias; ++i)
+        texto += r->conoce(i) ? QStringLiteral(" %1").arg(r->centimos[static_cast<size_t>(i)])
+                              : QStringLiteral(" ?");
+    return texto;
+}
 } // namespace
 
 class TstCompletar : public QObject {
@@ -73,7 +86,21 @@
                 r << anioPedido(p);
         return r;
     }
+    // What went wrong and where the window and the site stand, for the message of a failed check.
+    // The download is looked at only while the window is asking.
+    QString situacion(const QString &fallo, CompletarImportes &c) const
+    {
+        const QString estado =
+            c.enMarcha()
+                ? QStringLiteral("asking, download step %1").arg(c.descarga()->pasodescarga)
+                : QStringLiteral("stopped");
+        return QStringLiteral("%1 (%2; service requests: %3; years asked: %4; summary: \"%5\")")
+            .arg(fallo, estado, QString::number(sitio->peticionesServicio()),
+                 aniosPedidos().join(QLatin1Char(' ')),
+                 control<QLabel>(c, "resumenImportes")->text());
+    }
     // Ticks until the window stops asking, checking that no tick sends more than one request.
+    // A failed check only leaves this function: the caller asks QTest::currentTestFailed().
     void hastaElFinal(CompletarImportes &c, int maximo = 100)
     {
         // The bound makes a window that never stops fail the check below instead of hanging the
@@ -81,19 +108,30 @@
         for (int i = 0; i < maximo && c.enMarcha(); ++i) {
             // Each tick waits until the answer to the previous request has arrived (step 3), so a
             // tick never races the network.
-            QTRY_VERIFY(c.descarga()->pasodescarga == 3 || !c.enMarcha());
+            QTRY_VERIFY2(c.descarga()->pasodescarga == 3 || !c.enMarcha(),
+                         qUtf8Printable(situacion(
+                             QStringLiteral("no answer to read before tick %1").arg(i + 1), c)));
             const int antes = sitio->peticionesServicio();
             c.Timer_Timer();
-            QVERIFY(sitio->peticionesServicio() <= antes + 1);
+            const int enviadas = sitio->peticionesServicio() - antes;
+            QVERIFY2(enviadas <= 1,
+                     qUtf8Printable(situacion(
+                         QStringLiteral("tick %1 sent %2 requests").arg(i + 1).arg(enviadas), c)));
         }
-        QVERIFY(!c.enMarcha());
+        QVERIFY2(!c.enMarcha(),
+                 qUtf8Printable(
+                     situacion(QStringLiteral("still asking after %1 ticks").arg(maximo), c)));
     }
     // Reads the prize-amounts file from its path inside the test folder, as the program left it on
     // disk.
     ArchivoImportes importes() const
     {
         ArchivoImportes a(importes::rutaArchivo(carpeta->ruta()));
-        a.abre();
+        // A file that cannot be read gives an empty list, just as a missing one does: say so.
+        if (a.abre() != Escritura::Hecha)
+            qWarning("%s could not be read", qUtf8Printable(a.ruta()));
+        else if (a.danados() > 0)
+            qWarning("%s: %d damaged records left out", qUtf8Printable(a.ruta()), a.danados());
         return a;
     }
 
@@ -114,6 +152,16 @@
     }
     void cleanup()
     {
+        // After a failure: what the site was asked, since the test last cleared the list, and the
+        // titles of the messages shown.
+        if (QTest::currentTestFailed()) {
+            qInfo("requests received: %d", static_cast<int>(sitio->peticiones.size()));
+            for (const QString &p : sitio->peticiones)
+                qInfo("  %s", qUtf8Printable(p));
+            qInfo("messages shown: %d", static_cast<int>(escritorio->mensajes.size()));
+            for (const auto &m : escritorio->mensajes)
+                qInfo("  %s", qUtf8Printable(m.titulo));
+        }
         // Deletes the top-level amount windows so that ventana() in the next test cannot find one
         // of them.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -172,7 +220,11 @@
         // Triggering the action again resumes at 2014 and skips 2012 and 2013.
         control<QAction>(p, "completarImportes")->trigger();
         c = ventana();
+        QVERIFY2(c, "the action left no window visible");
         hastaElFinal(*c);
+        // The first failure is the one to read: the checks below would only add theirs.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(aniosPedidos(), (QStringList{QStringLiteral("2014"), QStringLiteral("2015")}));
         QCOMPARE(control<QLabel>(*c, "resumenImportes")->text(),
                  QStringLiteral("%1 sorteos completados, 0 siguen sin importe.")
@@ -183,11 +235,23 @@
         const ArchivoImportes guardados = importes();
         // Each draw must be complete for the categories its date has; 2013's stored values are
         // kept as they were.
-        for (const Sorteo &s : archivo)
-            QVERIFY(importes::completo(guardados.busca(s.fecha), s.fecha));
+        QStringList incompletos;
+        for (const Sorteo &s : archivo) {
+            const ImportesSorteo *r = guardados.busca(s.fecha);
+            if (!importes::completo(r, s.fecha))
+                incompletos << textoImportes(r, s.fecha);
+        }
+        // The total tells a single bad record from a whole year that was not stored.
+        QVERIFY2(incompletos.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 draws not complete, the first ones: %2")
+                                    .arg(incompletos.size())
+                                    .arg(QStringList(incompletos.mid(0, 5))
+                                             .join(QStringLiteral("; ")))));
         QCOMPARE(guardados.busca(conocidos[0].fecha)->centimos[0], qint64(100));
         // Before the special category, five amounts make a draw complete.
-        QVERIFY(!guardados.busca(archivo.front().fecha)->conoce(0));
+        const ImportesSorteo *masAntiguo = guardados.busca(archivo.front().fecha);
+        QVERIFY2(!masAntiguo->conoce(0),
+                 qUtf8Printable(textoImportes(masAntiguo, masAntiguo->fecha)));
         QCOMPARE(p.sesion().sorteosSinImportes(), 0);
         QVERIFY(escritorio->mensajes.isEmpty());
 
@@ -195,10 +259,14 @@
         sitio->peticiones.clear();
         // With nothing missing the window still opens, but it never starts and sends no request.
         control<QAction>(p, "completarImportes")->trigger();
-        QVERIFY(!ventana()->enMarcha());
-        QCOMPARE(control<QLabel>(*ventana(), "resumenImportes")->text(),
+        c = ventana();
+        QVERIFY2(c, "the action left no window visible");
+        QVERIFY2(!c->enMarcha(),
+                 qUtf8Printable(situacion(QStringLiteral("asking with nothing missing"), *c)));
+        QCOMPARE(control<QLabel>(*c, "resumenImportes")->text(),
                  QStringLiteral("Todos los sorteos del archivo tienen sus importes de premios."));
-        QVERIFY(sitio->peticiones.isEmpty());
+        QVERIFY2(sitio->peticiones.isEmpty(),
+                 qUtf8Printable(situacion(QStringLiteral("requests with nothing missing"), *c)));
     }
 
     // A first start copies the history and offers the amounts; Yes starts asking at once.
